The health monitor can report that the compatibility capture has itself stayed silent, through `hasCompatibilityCaptureStayedSilent`, but its tests check only the poll count and the fallback request. A wrong answer there would go unnoticed, even though this is the state in which no other capture is left to try.

Please cover that answer. It should be yes from the second silent poll on the global tap, including after a fallback. It should be no while the per-device tap runs, while no other app plays, once sound has arrived, after a stop, and at the start of a new run.

`AudioHealthMonitor` answers two related questions. `poll` says whether to leave the per-device tap for the global one. `hasCompatibilityCaptureStayedSilent` says whether the global tap, once running, has turned out silent too. The second answer combines three conditions: the engine is running on the compatibility capture, `hasDeliveredSound` is false, and `silentActivePollCount` has reached `kSilentPollsBeforeFallback`, which is 2.

The present checks around the compatibility capture stop one step short of that answer. The first test climbs to a count of 5 after the fallback, and `NeverFallsBackFromTheCompatibilityCapture` compares the count with `poll` and then checks that `hasRequestedFallback` is false. Those are the ingredients, not the conclusion. If the comparison with 2 became strictly greater, or if the capture-mode condition disappeared, these checks would still pass.

The four polls of `NeverFallsBackFromTheCompatibilityCapture` make a good example. Today they establish counts of 1, 2, 3 and 4 and no request. With the new check, the same polls must also answer false, true, true, true. A strict comparison would answer false on the second poll and fail there, which is the boundary worth pinning down. I write the expectation as `poll >= 2`, with the number spelled out, so that the test states the expected behaviour instead of repeating the constant it is meant to guard.

The first test gives the contrasting example. Before `fallBack` its count is 3, which is past the threshold, yet the answer must be false because the engine still runs on the per-device tap. After `fallBack` and five more silent polls the count is 5 and the answer must be true. One check in each of these two spots shows that the capture mode matters and that a real fallback leads to the same state as starting directly on the global tap. I prefer extending this test to building a second fallback scenario, because the needed states already exist there.

The remaining conditions need scenarios of their own on `compatibilityGlobal`. The first is silence while player 501 runs no output. That silence is expected, so ten polls must leave the answer at false. I then let the player run output again and poll twice, expecting false and then true. Without that second half, the test would also pass if the answer could never become true in this setup. It also shows that the ten idle polls are not counted afterwards.

The second scenario is sound that arrives late. After two silent polls the answer is true. I then stop silencing the taps, so the player's square wave comes through, and the next poll must set `hasDeliveredSound` and turn the answer to false. Silencing the taps again for three more polls must not bring the answer back, because a tap that has worked once is trusted for the rest of the run. Three polls are enough, since that is more than the two that would produce a true answer on a fresh run.

The third scenario concerns the life of a run. A stopped engine is using no capture at all, so `engine.stop()` must make the answer false even though the monitor still holds its old count. `startEngine` then starts the engine and resets the monitor, so the answer is false again immediately after the start, now because the count is cleared. One silent poll is still not enough, and the second makes it true. This keeps a silent run from condemning the next one.

All of these checks ask the same question of the same two fixture members, and the method name is long enough to bury the condition being tested. I therefore add a small const helper, `globalTapStayedSilent`, next to `tick`. It only forwards to the monitor with the fixture's engine. Recomputing the answer from the count and the flags inside the helper would be a mistake, because the tests would then compare their own formula with itself.

Keeping the answer separate from the return value of `tick` matters too. On the global tap `poll` must keep returning false, since there is nothing further to fall back to, and the loop in `NeverFallsBackFromTheCompatibilityCapture` already insists on that. In the new scenarios I discard the result of `tick` and assert the silent-capture answer, so each failure points at one thing. The comment at the top of the tests lists what they cover, so it has to mention this case as well.

No production code needs to change, because the condition in the monitor already describes the wanted behaviour. The one assumption to check is that the simulated global tap carries the player's audio as the per-device tap does. That is probably so, because a global tap captures each process except those it excludes, and the engine excludes only this program's own process.

@@ -1,6 +1,6 @@
 // The health monitor over the simulated hardware: when a silent per-device tap makes it fall
-// back to the global tap, when it must not, the fallback contract with the app model, and
-// the diagnostics report.
+// back to the global tap, when it must not, when the global tap itself counts as silent, the
+// fallback contract with the app model, and the diagnostics report.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -44,6 +44,11 @@
         return monitor.poll({engine, devices, selected, defaults, errorMessage, now});
     }
 
+    // The monitor's answer on the fallback capture itself: it ran, and it stayed silent too.
+    bool globalTapStayedSilent() const {
+        return monitor.hasCompatibilityCaptureStayedSilent(engine);
+    }
+
     AudioObjectID player = 0;
     std::optional<AudioDevice> selected;
     AudioHealthMonitor monitor;
@@ -64,6 +69,7 @@
     EXPECT_TRUE(monitor.hasRequestedFallback);
     EXPECT_FALSE(tick()) << "at most once per reset";
     EXPECT_EQ(monitor.silentActivePollCount, 3);
+    EXPECT_FALSE(globalTapStayedSilent()) << "the per-device tap is still the one running";
 
     // `std::nullopt` means the fallback worked. The old aggregate is gone (one live aggregate),
     // the flag and count are cleared, and `lastCallbackCount` is moved to the current render
@@ -79,6 +85,7 @@
     for (int poll = 0; poll < 5; ++poll)
         EXPECT_FALSE(tick());
     EXPECT_EQ(monitor.silentActivePollCount, 5);
+    EXPECT_TRUE(globalTapStayedSilent());
 }
 
 // Silence on the global tap still raises the count on every poll (1, 2, 3, 4), but there is
@@ -89,8 +96,62 @@
     for (int poll = 1; poll <= 4; ++poll) {
         EXPECT_FALSE(tick());
         EXPECT_EQ(monitor.silentActivePollCount, poll);
+        EXPECT_EQ(globalTapStayedSilent(), poll >= 2) << poll;
     }
     EXPECT_FALSE(monitor.hasRequestedFallback);
+}
+
+// Silence on the global tap means nothing while no other app plays. Once the player runs output
+// again, it takes two silent polls from there, as if the idle ones had not happened.
+TEST_F(AudioHealthMonitorTest, CompatibilityCaptureIsNotBlamedWhileNothingPlays) {
+    sim.setTapsDeliverSilence(true);
+    sim.setProcessRunningOutput(player, false);
+    startEngine(AudioCaptureMode::compatibilityGlobal);
+    for (int poll = 0; poll < 10; ++poll) {
+        tick();
+        EXPECT_FALSE(globalTapStayedSilent());
+    }
+    sim.setProcessRunningOutput(player, true);
+    tick();
+    EXPECT_FALSE(globalTapStayedSilent());
+    tick();
+    EXPECT_TRUE(globalTapStayedSilent());
+}
+
+// Sound that arrives late clears the global tap, and later silence does not count against it.
+TEST_F(AudioHealthMonitorTest, CompatibilityCaptureThatDeliversLateIsTrusted) {
+    sim.setTapsDeliverSilence(true);
+    startEngine(AudioCaptureMode::compatibilityGlobal);
+    tick();
+    tick();
+    EXPECT_TRUE(globalTapStayedSilent());
+    sim.setTapsDeliverSilence(false);
+    tick();
+    EXPECT_TRUE(monitor.hasDeliveredSound);
+    EXPECT_FALSE(globalTapStayedSilent());
+    sim.setTapsDeliverSilence(true);
+    for (int poll = 0; poll < 3; ++poll) {
+        tick();
+        EXPECT_FALSE(globalTapStayedSilent());
+    }
+}
+
+// The answer belongs to one run: a stopped engine has no silent capture, and a new start has to
+// gather its own two silent polls.
+TEST_F(AudioHealthMonitorTest, CompatibilityCaptureIsJudgedAfreshInEachRun) {
+    sim.setTapsDeliverSilence(true);
+    startEngine(AudioCaptureMode::compatibilityGlobal);
+    tick();
+    tick();
+    EXPECT_TRUE(globalTapStayedSilent());
+    engine.stop();
+    EXPECT_FALSE(globalTapStayedSilent());
+    startEngine(AudioCaptureMode::compatibilityGlobal);
+    EXPECT_FALSE(globalTapStayedSilent());
+    tick();
+    EXPECT_FALSE(globalTapStayedSilent());
+    tick();
+    EXPECT_TRUE(globalTapStayedSilent());
 }
 
 // With the only other process not running output, silence is expected. The count stays 0 for all
